The checks for a watched folder that comes and goes call drain directly, without first asking whether the descriptor is readable. A program that sleeps in poll depends on that wake-up, and on the descriptor staying the same. Please add coverage that drains only after the descriptor reports readiness while the folder appears, changes, is swapped, disappears and returns, so that a missed wake-up fails a test.

FolderWatch makes two promises about its descriptor: it is readable whenever there is something to drain, and it stays the same for the watch's whole life. A program that waits in poll relies on both, because it registers the descriptor once and calls drain only when woken. The check that ends the test of a folder that comes and goes is EXPECT_TRUE(watch.drain().concern("file")), which drains unconditionally. It would still pass if drain found the change by looking at the folder while the descriptor stayed silent, and a real caller would then sleep through that change.

I want a test that behaves like such a caller. A small helper, drainIfReadable, polls through isReadable first and calls drain only when the poll succeeds; otherwise it returns a default FolderChanges, which has no names and isEverything set to false. I prefer this to putting an isReadable expectation before each drain, because the result then shows what a poll-driven caller would learn. I also leave the existing direct drains alone. They pin down what drain reports by itself, and if they went through the helper, a failure could no longer be told apart from a missed wake-up.

Take the creation of "b" under an existing "a". With a direct watch.drain(), isEverything is true whether or not poll would have returned 1. With the helper, a poll result of 0 yields isEverything false and the expectation fails, while a result of 1 passes on what drain reports. The same goes for touch(folder / "file"): a silent descriptor gives an empty set of names, so concern("file") is false.

The intermediate level needs some care. When only "a" exists, the watched folder is still missing, so I expect isEverything to be false there. That expectation alone would also hold if the descriptor were silent, but the next step covers this: the watch has to move from the parent down to "a" during that drain, or the creation of "b" goes unnoticed. I do not assert that the descriptor is quiet after the folder comes or goes. Replacing an inotify watch can leave a bookkeeping event in the queue, and the header does not rule out a wake-up with nothing to report. For the same reason, a readable descriptor alone proves little, so every step also checks what drain returns.

The test should go through the appearance, a write inside the folder, a swap for another folder at the same path, a write in the replacement, removal of the whole chain and its return. At the end it compares watch.fd() with the value saved at the start, since a program that registered the first number would otherwise be polling the wrong descriptor. No waiting is needed, because the kernel queues inotify events before the causing call returns, and isReadable polls with a zero timeout.

@@ -26,6 +26,12 @@
 bool isReadable(const FolderWatch& watch) {
     pollfd poll{watch.fd(), POLLIN, 0};
     return ::poll(&poll, 1, 0) == 1;
+}
+
+// Drains the way an event loop does: only once the descriptor reports readiness. A change that
+// does not wake the descriptor therefore comes back as no change at all.
+FolderChanges drainIfReadable(FolderWatch& watch) {
+    return isReadable(watch) ? watch.drain() : FolderChanges{};
 }
 
 // Creates or truncates the file and writes one byte; the temporary stream closes at the end of the
@@ -99,6 +105,34 @@
     EXPECT_TRUE(watch.drain().concern("file"));
 }
 
+TEST(FolderWatch, WakesItsPollerWhileTheFolderComesAndGoes) {
+    const TestFolder parent;
+    const fs::path folder = parent.path() / "a" / "b";
+    FolderWatch watch(folder);
+    // An event loop registers the descriptor once, so it has to stay the same throughout.
+    const int registered = watch.fd();
+
+    fs::create_directory(parent.path() / "a");
+    // This drain must leave the watch on "a", or the next step wakes nobody.
+    EXPECT_FALSE(drainIfReadable(watch).isEverything);
+    fs::create_directory(folder);
+    EXPECT_TRUE(drainIfReadable(watch).isEverything) << "appeared";
+    touch(folder / "file");
+    EXPECT_TRUE(drainIfReadable(watch).concern("file"));
+
+    fs::rename(folder, parent.path() / "moved");
+    fs::create_directory(folder);
+    EXPECT_TRUE(drainIfReadable(watch).isEverything) << "another one in its place";
+    touch(folder / "file");
+    EXPECT_TRUE(drainIfReadable(watch).concern("file")) << "in the new one";
+
+    fs::remove_all(parent.path() / "a");
+    EXPECT_TRUE(drainIfReadable(watch).isEverything) << "went away";
+    fs::create_directories(folder);
+    EXPECT_TRUE(drainIfReadable(watch).isEverything) << "recreated";
+    EXPECT_EQ(watch.fd(), registered);
+}
+
 TEST(FolderWatch, NoticesAFolderRecreatedLevelByLevel) {
     const TestFolder parent;
     const fs::path folder = parent.path() / "a" / "b";
